What object input and output knows about a kind of object is scattered: its type letter is a position in a string, its record function is a switch case, and the extra reading that a model needs is a special case in input_object. These places must agree with Object_types, yet nothing checks that they do. A kind added to the enum without a letter or a case still compiles and fails only at run time. Please have each kind described in one place, and make the build fail when a kind is missing or out of order. Files, results and messages must stay as they are.

Three separate pieces of code describe a kind of object today. The string object_letters gives the type letter by position, the switch in io_object_record picks the io_ function, and a test for MODEL in input_object decides whether a second file has to be read. Each piece is correct now, but each one relies on the author remembering the other two.

The weak point is what happens when they disagree. object_letters is declared with N_OBJECT_TYPES + 1 elements, so if the enum grows and the string does not, the array is silently filled up with NUL. The range check in io_object_type would accept the new type, and the letter written would be a NUL byte. The switch has a default label, so a missing case there falls through to a plain ERROR, and compilers usually do not warn about unhandled enumerators when a default exists. Two letters in the wrong order would be worse, because files would then be read and written with two kinds exchanged.

I want one row per kind that holds its type, its letter, the function that transfers its record and, where needed, the function that reads what the record only names. The letter search, the letter output, the record dispatch and the step for models can then all use that table. A row is initialised as a unit, so a person who adds a kind sees in one line what has to be supplied.

I considered keeping the switch and only adding a length check on the string. That would catch a missing letter, but not a wrong order and not a missing case. Dropping the default label to get compiler warnings depends on the warning flags in use, and it still leaves the letters apart from the functions. A table whose rows carry their own Object_types value can be checked completely for count and order.

The io_ functions take different record types, such as lines_struct and text_struct, so their addresses do not fit one function pointer type. Casting them would be undefined behaviour when called. Seven small wrapper functions would work, but they would differ only in a member name and a function name. I prefer one template, io_kind, that takes the record type, a pointer to the member of the specific union and the io_ function as arguments. The compiler then rejects a row that pairs io_lines with the marker record. The union has no name of its own, so I get its type with decltype.

The check itself is a static_assert. It first compares the number of rows with N_OBJECT_TYPES and then asks kinds_in_order whether row t has type t for every t. Because of the short circuit, a missing row fails on the count before any row outside the table is examined. I write the order check as a single recursive return expression, so it is valid even under the C++11 rules for constexpr functions. It does not check that the letters differ from each other; with the letters next to each other in one column, a duplicate is easy to see in review.

Reading an ASCII quadmesh shows that the result does not move. For the byte 'Q', the present code chooses ASCII_FORMAT, lowers the letter to 'q', finds it at position 5 of "lmfxpqt" and casts 5 to QUADMESH. With the table, the same lowered 'q' matches the letter of the quadmesh row, and *type receives QUADMESH from the row itself, without a cast from a position. A byte such as 'z' matches no letter in either form and still reaches the message "Unrecognized object type in file.\n" and ERROR.

Types outside the enum need the same care, because the two functions that meet them answer differently. For type 7, io_object_type prints "io_object_type: object type 7 not handled.\n" and returns ERROR when writing, while io_object_record returns ERROR silently. I put the range test into find_kind, which returns null for a negative type or one of at least N_OBJECT_TYPES. Each function then keeps its own answer to null. Object_types has int as its underlying type, so such a damaged value is representable and the comparison is well defined. When io_object_type is called for reading, it still returns OK before it looks at the type at all.

For models, the order of the two steps matters: the filename has to be read from the record before the named file can be opened. input_object therefore still transfers the record first and goes on only if the status is OK. The only difference is that it asks the row for input_contents instead of comparing the type with MODEL. Only the model row has such a function, so for the other six kinds the step is skipped as before. A failure there still arrives in status, and the partly read object is deleted by the same code.

input_model_objects has to take the whole object instead of a model_struct, so that it fits the pointer type in the row. It takes the model record out of the object on its first line, and the filename handling after that stays the same. In input_object I can index the table directly, because input_object_type has already returned OK without setting *eof at that point, so type comes from one of the rows.

Callers should notice nothing. Each kind's io_ function calls io_object_type with its own constant, and those letters keep their values: 'l', 'm', 'f', 'x', 'p', 'q' and 't' for binary, and their upper case for ASCII. These letters are stored in existing files, so I copy them by kind from the present string and do not reorder them. The declared functions keep their signatures, and everything new stays inside the unnamed namespace.

Tests should pin the letter of each of the seven kinds in both encodings, written by io_object_type and recognised by input_object_type. They should also cover a type of 7 and a negative type, with the message from io_object_type and the silent ERROR from output_object. A model whose named file contains an object should come back with that object in its list. The count and order check needs no run-time test, because a violation stops the build.

@@ -10,35 +10,27 @@
 
 namespace {
 
-// Binary letters, indexed by Object_types; ASCII uses their upper case.
-const char object_letters[N_OBJECT_TYPES + 1] = "lmfxpqt";
+// All that this file knows of one kind of object.
+struct object_kind_struct {
+    Object_types type;
+    char letter; // in binary files; ASCII uses its upper case
+    Status (*io_record)(FILE *file, IO_types io_flag, File_formats format, object_struct *object);
+    // Reads what the record only names; null when the record is all there is.
+    Status (*input_contents)(const char *directory, object_struct *object);
+};
 
-// One function per kind handles both directions; a type of no known kind is an ERROR without a
-// message.
-Status io_object_record(FILE *file, IO_types io_flag, File_formats format, object_struct *object) {
-    switch (object->object_type) {
-    case LINES:
-        return io_lines(file, io_flag, format, &object->specific.lines);
-    case MARKER:
-        return io_marker(file, io_flag, format, &object->specific.marker);
-    case MODEL:
-        return io_model(file, io_flag, format, &object->specific.model);
-    case PIXELS:
-        return io_pixels(file, io_flag, format, &object->specific.pixels);
-    case POLYGONS:
-        return io_polygons(file, io_flag, format, &object->specific.polygons);
-    case QUADMESH:
-        return io_quadmesh(file, io_flag, format, &object->specific.quadmesh);
-    case TEXT:
-        return io_text(file, io_flag, format, &object->specific.text);
-    default:
-        break;
-    }
-    return ERROR;
+typedef decltype(object_struct::specific) specific_records;
+
+// Applies a kind's io_ function, which handles both directions, to its record in the object.
+template <typename Record, Record specific_records::*record,
+          Status (*io_function)(FILE *, IO_types, File_formats, Record *)>
+Status io_kind(FILE *file, IO_types io_flag, File_formats format, object_struct *object) {
+    return io_function(file, io_flag, format, &(object->specific.*record));
 }
 
 // A model's objects come from the file it names, relative to directory.
-Status input_model_objects(const char *directory, model_struct *model) {
+Status input_model_objects(const char *directory, object_struct *object) {
+    model_struct *model = &object->specific.model;
     // The model's filename is resolved against the directory of the file that holds the model
     // record; the sub-file's own format is written into sub_format and then discarded.
     STRING filename = get_absolute_filename(model->filename, directory);
@@ -47,6 +39,37 @@
     Status status = input_graphics_file(filename, &sub_format, &model->n_objects, &model->objects);
     delete_string(filename);
     return status;
+}
+
+// One row per kind, indexed by Object_types.
+constexpr object_kind_struct object_kinds[] = {
+    {LINES, 'l', io_kind<lines_struct, &specific_records::lines, io_lines>, nullptr},
+    {MARKER, 'm', io_kind<marker_struct, &specific_records::marker, io_marker>, nullptr},
+    {MODEL, 'f', io_kind<model_struct, &specific_records::model, io_model>, input_model_objects},
+    {PIXELS, 'x', io_kind<pixels_struct, &specific_records::pixels, io_pixels>, nullptr},
+    {POLYGONS, 'p', io_kind<polygons_struct, &specific_records::polygons, io_polygons>, nullptr},
+    {QUADMESH, 'q', io_kind<quadmesh_struct, &specific_records::quadmesh, io_quadmesh>, nullptr},
+    {TEXT, 't', io_kind<text_struct, &specific_records::text, io_text>, nullptr},
+};
+
+constexpr bool kinds_in_order(int t) {
+    return t == N_OBJECT_TYPES || (object_kinds[t].type == t && kinds_in_order(t + 1));
+}
+
+static_assert(sizeof(object_kinds) / sizeof(object_kinds[0]) == N_OBJECT_TYPES && kinds_in_order(0),
+              "object_kinds needs one row per object type, in the order of Object_types");
+
+// The row of a type, or null for a type of no known kind.
+const object_kind_struct *find_kind(Object_types type) {
+    if ((int)type < 0 || (int)type >= N_OBJECT_TYPES) return nullptr;
+    return &object_kinds[type];
+}
+
+// A type of no known kind is an ERROR without a message.
+Status io_object_record(FILE *file, IO_types io_flag, File_formats format, object_struct *object) {
+    const object_kind_struct *kind = find_kind(object->object_type);
+    if (kind == nullptr) return ERROR;
+    return kind->io_record(file, io_flag, format, object);
 }
 
 } // namespace
@@ -67,9 +90,9 @@
     } else {
         *format = BINARY_FORMAT;
     }
-    for (int t = 0; t < N_OBJECT_TYPES; ++t) {
-        if (ch == object_letters[t]) {
-            *type = (Object_types)t;
+    for (const object_kind_struct &kind : object_kinds) {
+        if (ch == kind.letter) {
+            *type = kind.type;
             return OK;
         }
     }
@@ -83,11 +106,12 @@
     // When reading, the letter has already been taken by input_object_type, so nothing is
     // transferred here.
     if (io_flag == READ_FILE) return OK;
-    if ((int)type < 0 || (int)type >= N_OBJECT_TYPES) {
+    const object_kind_struct *kind = find_kind(type);
+    if (kind == nullptr) {
         print_error("io_object_type: object type %d not handled.\n", (int)type);
         return ERROR;
     }
-    char letter = object_letters[type];
+    char letter = kind->letter;
     if (format == ASCII_FORMAT) letter = (char)get_upper_case(letter);
     if (output_character(file, letter) != OK) {
         print_error("Error outputting char.\n");
@@ -111,10 +135,10 @@
     object_struct *new_object = create_object(type);
     if (new_object == nullptr) return ERROR;
     Status status = io_object_record(file, READ_FILE, object_format, new_object);
-    // The model's sub-file is read only after its own record, which holds the filename, has been
-    // read successfully.
-    if (status == OK && type == MODEL)
-        status = input_model_objects(directory, &new_object->specific.model);
+    // What a record only names (a model's sub-file) is read only after the record itself, which
+    // holds the filename, has been read successfully.
+    if (status == OK && object_kinds[type].input_contents != nullptr)
+        status = object_kinds[type].input_contents(directory, new_object);
 
     // A partly read object is of no use to anyone: free it here.
     if (status != OK) {
